When a template, material or caller asks a bundle for an object it does not have, the failure only says that the object is missing. Often the bundle does hold that object under a slightly different name: other letter case, a missing file extension or a different one. Today the author has to unpack the bundle to find that out.

The failure should also list the bundle's objects whose names differ only in those ways, each with its kind. Such a request must still fail, and the message stays as it is when no similar name exists.

A missing name is refused in two places. `Load` looks it up with `contents_.Find(name)` and, on null, fails with the bundle's name and the requested name. `LoadAsset` makes the same check first and fails with the bare text "no such object". Both have the whole bundle at hand through `contents_`, yet neither says anything about what the bundle does contain. The author of a template therefore learns that the name is wrong but not how.

The likely mistakes follow from how bundle objects are named. A video object keeps its extension in its name, because the written-out file is named after the object and the extension tells the container format. It is easy to ask for such an object as "intro" when it is stored as "intro.mp4". The other common slip is letter case, which many desktop file systems forgive.

I considered resolving a near name silently, so that "Logo.png" would simply load "logo.png". That would make `Load` guess. One stem can belong to a texture and a material at once, and `objects_`, `loading_` and the noted asset origin are all keyed by the name the caller passes, so one object could be decoded twice under two names. Two spellings could also slip past the check for objects that name themselves for one extra round. Keeping the lookup as it is and improving only the failure text avoids all of this, and a wrong name in a file still gets corrected at its source.

One comparison covers both mistakes: drop the extension from both names, then compare what is left without regard to the case of ASCII letters. Names that differ only in case also pass it, since their extensions are dropped on both sides. I keep the folding to ASCII because object names are UTF-8, and folding single bytes beyond ASCII would be wrong. `std::ranges::equal` with a projection does the comparison without copying either name, and it needs `<algorithm>`.

Take a bundle called "menu" that holds a texture object "ui/logo.png". `Load("ui/Logo.png")` now fails with `bundle menu has no object "ui/Logo.png"`. With the new lines the same call gives that text followed by `; similar names: "ui/logo.png" (texture)`, assuming `KindName` spells the kind that way. `LoadAsset("ui/logo", engine::AssetKind::Texture)` goes from `no such object` to `no such object; similar names: "ui/logo.png" (texture)`. For "ui/button" nothing matches, the helper returns an empty string, and both messages stay exactly as they are.

The extension needs some care. A dot counts only when it comes after the first character of the last path part. "ui.v2/logo" therefore keeps its folder intact, and ".hidden" stays whole instead of shrinking to an empty stem that could match other such names. When several objects share a stem, I list every one of them in the bundle's order instead of picking a best guess. The kind beside each name lets the reader choose between "logo.png" and "logo.mat". Versioned names such as "logo.v1" and "logo.v2" count as similar too, which is harmless in a hint.

The contract of `LoadAsset` says that a failure does not repeat the requested name. The hint respects that, because it only lists other names that the bundle really has. The comment above the check calls the error short, which no longer always holds, so it needs new wording. Its other point, that the check guarantees a non-null `Find` for the later message, still stands. The extra work is one pass over the object list, and it happens only on the failing path.

A test should build a bundle with "ui/logo.png" and "ui/logo.mat" and ask for "ui/Logo". It should check that the request fails through both `Load` and `LoadAsset`, and that both stored names appear in the error in bundle order. A second case should pin the unchanged texts for a name with nothing similar. A third should use a dot in a folder name, so that "ui.v2/logo" does not bring up "ui.v1/logo". Anything that compares the old text in full for a near miss would notice the longer message, so that still has to be checked among existing tests.

@@ -3,9 +3,12 @@
  * a kept object or has DecodeObject make it, and decoding may come back for other objects of the
  * same bundle through the siblings it is given, so Load can run nested. LoadAsset wraps it for
  * fields that want a certain asset kind, LoadTexture for objects that need a texture. Only
- * successes are kept; a failed object is decoded again at the next request.
+ * successes are kept; a failed object is decoded again at the next request. A name the bundle does
+ * not have is never guessed at, but the failure lists the similar names it does have.
  */
 #include "content_store/bundles/bundle_object_loader.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_decoding.h"
 #include "engine/assets/asset_origin.h"
@@ -29,6 +32,37 @@
           return nullptr;
       },
       object);
+}
+
+// "ui/logo.png" gives "ui/logo". Only a dot inside the last part of the path starts an extension,
+// so "ui.v2/logo" and ".hidden" stay whole.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t lastPart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= lastPart) return name;
+  return name.substr(0, dot);
+}
+
+// Whether the names differ at most in their extensions and in the case of ASCII letters. Other
+// letters are several bytes long in UTF-8 and must match exactly.
+bool AreSimilar(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(WithoutExtension(a), WithoutExtension(b), {}, lower, lower);
+}
+
+// The end of a message about a missing name: every object with a similar name and its kind, in
+// the bundle's order. Empty when there is none.
+std::string SimilarNames(const BundleContents& contents, std::string_view name) {
+  std::string similar;
+  for (const BundleContents::Object& object : contents.objects()) {
+    if (!AreSimilar(object.name, name)) continue;
+    similar += similar.empty() ? "; similar names: " : ", ";
+    similar += "\"" + object.name + "\" (" + std::string(KindName(object.kind)) + ")";
+  }
+  return similar;
 }
 
 // A null asset fits no kind, since dynamic_cast of null gives null.
@@ -63,7 +97,7 @@
   const BundleContents::Object* object = contents_.Find(name);
   if (!object)
     return R::Failure("bundle " + context_.bundleName + " has no object \"" + std::string(name) +
-                      "\"");
+                      "\"" + SimilarNames(contents_, name));
   // The set holds the names being decoded at this moment. If "a" needs "b" and "b" needs "a", the
   // second Load of "a" finds its name here and fails instead of recursing without end; the message
   // is the same for such a longer circle.
@@ -86,9 +120,10 @@
 }
 
 Loaded BundleObjectLoader::LoadAsset(std::string_view name, engine::AssetKind kind) {
-  // Besides giving a short error, this makes sure that the Find in the failure message below is
-  // not null.
-  if (!contents_.Find(name)) return Loaded::Failure("no such object");
+  // Besides giving an error that does not repeat the requested name, this makes sure that the
+  // Find in the failure message below is not null.
+  if (!contents_.Find(name))
+    return Loaded::Failure("no such object" + SimilarNames(contents_, name));
   auto made = Load(name);
   if (!made) return Loaded::Failure(made.Error());
   std::shared_ptr<engine::Object> asset = AsAsset(made.Value());
